The gradient calculation loses digits as the rate gets very small, can return 0 for a series worth millions, and fails when the squared rate underflows. It should give an accurate amount for any such positive rate, so that near-zero-interest scenarios can be compared reliably.

For every accepted input, gradientAmount evaluates payment * (growthLessOne(rate, time) - time * r) / (r * r). growthLessOne uses expm1 and log1p, so its own value is accurate, but for a small rate it is almost equal to time * r. Subtracting the two cancels most of the significant digits, and the division by r * r magnifies what is left of the rounding error. The form passes the typed payment, rate and time straight to this function, so nothing there compensates for the loss.

Take a payment of 1000 over 120 periods. At a rate of 1e-10 per cent, r is 1e-12 and time * r is 1.2e-10, where neighbouring doubles are about 2.6e-26 apart. After the division by r * r, the present result can only move in steps of about 26, while the exact amount is 7,140,000.00 to two decimals. At 1e-18 per cent, the two operands round to the same double and the result is 0. At 1e-200 per cent, r * r underflows to zero and the quotient is 0/0, which checked probably turns into a refusal. The new lines give 7,140,000.00 in all three cases.

Rearranging the subtraction cannot help, because the digits are already gone from its operands. I therefore expand the factor as a binomial series, in which the linear term and the division by r² cancel on paper. The series starts at time * (time - 1) / 2, and I evaluate it in nested form. It is used only when both r and time * r are below 1e-3. The test on r alone matters for a time below 1, where a large rate could still give a small product and the series would converge slowly or diverge. Within those limits, the first omitted term is below 1e-15 of the sum, so a fixed number of terms is enough and no convergence loop is needed. Other inputs keep the closed form.

A fractional time needs no special handling, because the coefficients are valid for a real exponent. A time of exactly 1 gives exactly 0 in the series, as it should, since the first payment of the gradient is zero. A test should pin the three rates above, and 0.00001 per cent over 120 periods, which must still give 7,140,028.08. It should also compare 0.0008 and 0.0009 per cent over 120 periods with independently computed values, because time * r crosses the limit between those two rates.

@@ -32,6 +32,20 @@
     if (rate <= -100.0) // no logarithm of 1 + r: the power as it is (a rate the user may type)
         return growth(rate, time) - 1.0;
     return std::expm1(time * std::log1p(rate / 100.0));
+}
+
+// Below this r and n x r the gradient is computed by its series.
+constexpr double gradientSeriesLimit = 1e-3;
+
+// ((1 + r)^n - 1 - n x r) / r² by the binomial series, n(n - 1)/2 x (1 + (n - 2)/3 x r x (1 + ...)):
+// at a small rate the closed form subtracts two nearly equal numbers, and r² may underflow to
+// zero. Under gradientSeriesLimit the terms after r^4 are below the precision of a double.
+double gradientSeries(double r, double time)
+{
+    double sum = 1.0;
+    for (int k = 6; k > 2; --k)
+        sum = 1.0 + (time - k + 1.0) / k * r * sum;
+    return time * (time - 1.0) / 2.0 * sum;
 }
 
 // The checks the three series share, in their order; an empty outcome passes.
@@ -113,6 +127,9 @@
         refused.refused())
         return refused;
     const double r = rate / 100.0;
+    // Both limits: with a time below 1, n x r is small even at a rate too high for the series.
+    if (r < gradientSeriesLimit && time * r < gradientSeriesLimit)
+        return checked(payment * gradientSeries(r, time));
     return checked(payment * (growthLessOne(rate, time) - time * r) / (r * r));
 }
 
